The frame tests mostly look at how long an output frame is and which channel it takes, and hardly at the bytes it carries. Frames posted through the router all hold the same payload, so two frames that trade contents go unnoticed. The debug command's bytes are not compared at all, and neither are those of a frame whose payload length is bounded. Please have these cases verify payload contents, including around the LAN padding limit and at the largest SPI payload. Also cover a list of one frame and a debug command too long for the payload area, which must send nothing.

The descriptor helper fills its payload with counting bytes so that a shifted copy would show. That idea only pays off where a case compares those bytes. The first conversion case does so for a LAN frame with 20 payload bytes, using one loop for the payload and another for the padding. The other places I am looking at mostly stop at `bufferSize`.

The bounded length is the clearest example. The descriptor has 16 filled bytes, its `payloadLen` is then set to 65535, and the only expectation is that the frame has 3456 bytes. A conversion that allocates 3456 bytes and copies none of them passes that check. With the contents compared, bytes 0 to 15 must be 1 to 16 and bytes 16 to 3455 must be zero, because `descriptor()` clears the whole structure before it fills the payload.

The posted frames have a second weakness. All three descriptors have 25 payload bytes with the same values, 1 to 25. The case sorts the channels before it compares them, since the frames leave through different output threads, and then checks that each frame has 25 bytes. Suppose the router sends the "toSpi" payload to the video microcontroller and the "toVideoMcu" payload over SPI. The sorted list is still SPI and ATMMV_UART, both sizes are still 25, and the case passes.

To catch that, the payloads have to differ from one another. I start them at 1, 101 and 201. The SPI frame must then hold 201 to 225 and carry the label "toSpi", and the other frame must hold 1 to 25 and carry "toVideoMcu". I keep the sorted channel comparison, because it is the check that the unknown control type is dropped and that exactly two frames arrive.

I considered giving `descriptor()` one more defaulted parameter for the first byte. It would come after the board type and the chip index, so each call that wants another start would have to spell out both of those defaults, and the reader would have to count arguments. A small `descriptorFrom()` that puts the first byte in front and builds on `descriptor()` reads better, and it leaves the existing calls alone.

For the comparison I want one function rather than a pair of loops in each case. `holdsPayload()` takes the frame, the offset where the payload starts, the number of payload bytes and the first value. It requires the counting bytes there and zeros from the payload's end to the end of the frame. The 20-byte LAN frame therefore gets the same check from one call that it gets from its two loops today: bytes 32 to 51 count from 1, and bytes 52 to 63 are zero.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. A shifted 3456-byte payload would otherwise print thousands of failures. The function stops at the first wrong byte and names its index, its value and the expected value. It also compares the frame length with the end of the payload before it reads anything, so a frame that is too short gives a message instead of a read past its buffer.

The conversion deserves a case of its own for lengths. The send path's header promises that a LAN frame is padded to at least 32 bytes behind the raw header, so the interesting payload lengths are 31, 32 and 33. They give frames of 64, 64 and 65 bytes: 31 takes one zero, 32 takes none, and 33 is the first length that makes the frame longer. I add 1418 as a long frame, which makes 1450 bytes with the header. Starting these payloads at 0x80 keeps the short ones free of zero bytes, so padding cannot pass for payload.

On SPI there is neither a header nor padding, so the frame length equals the payload length. I take 25, 1418 and 3456, the last being the full payload area. Here the descriptor is filled to the end, whereas the bounded case has only 16 bytes of pattern, so the two together cover both a full area and a length that lies about its contents.

In the list case, each frame is marked by writing its index into byte 5, and only that byte is read back. Frames that start at 1, 41 and 81 show their order just as well, since no value occurs in two of them, and then all 20 bytes can be compared. The second frame, for example, has 1 in byte 5 under the present marking and 46 under the new one. The consecutive `tm` checks stay as they are.

A list of one also belongs there. The header says that `sendFrameList()` posts nothing, one raw frame or one serial frame, and the case covers only the empty list and a list of three. I send a single frame that starts at 121 after the three have arrived, wait for the fourth frame and compare its bytes. The wait makes the order certain without any assumption about the threads.

The debug command is sent as 0x01, 0xF0, 0x00, with a comment explaining that the length is passed because of the zero byte. The case then checks the channel, the size of 64 and the label, but not those three bytes. If the zero ended the copy, or if nothing were copied, the size would be the same. I compare bytes 32 to 34 with what was sent. I leave the padding of this frame alone, as the zeros after the payload are pinned in the conversion cases.

The header also says that debug bytes beyond the payload area are refused and not cut. I send one byte more than `SFrame::payload` holds, directly before the three-byte command. Should the long command go out, it would use the same channel and probably leave first. Then either the fifth frame is the long one and the size check fails, or a sixth frame has already arrived and the count of five fails. This avoids a fixed sleep to prove that nothing comes.

The comment at the top of the file says that the first case calls the conversion alone, and with the length case there are two of them, so that sentence has to follow. The expected values come from the descriptors, the header's stated rules and the sizes already expected here. The one thing I infer is that the video microcontroller path adds nothing in front of the payload. That is probably so, because its frame has exactly the 25 bytes of the descriptor.

@@ -1,7 +1,7 @@
 /*
- * Checks how frame descriptors become output frames and where those go. The first case calls the
- * conversion alone; the OutputRecorder cases hand frames to the application's router and look at
- * what reaches the sender; the last lets frames through to a pseudo-terminal in place of the
+ * Checks how frame descriptors become output frames and where those go. The first two cases call
+ * the conversion alone; the OutputRecorder cases hand frames to the application's router and look
+ * at what reaches the sender; the last lets frames through to a pseudo-terminal in place of the
  * front-panel line. The context is shared between cases, so the sender and the port they change in
  * it are put back at the end. Output runs on other threads, so results are waited for before they
  * are compared.
@@ -50,6 +50,36 @@
     return f;
 }
 
+// The same for the main board, with the payload counted from firstByte on (and on through 0 after
+// 255), so that frames of one case can be told apart by their bytes.
+SFrame descriptorFrom(uint8_t firstByte, uint16_t payloadLen, int32_t channel, int32_t controlType) {
+    SFrame f = descriptor(payloadLen, channel, controlType);
+    for (uint16_t i = 0; i < payloadLen; ++i) f.payload[i] = static_cast<uint8_t>(firstByte + i);
+    return f;
+}
+
+// The raw header in front of a LAN frame's payload.
+constexpr int kLanHeaderLen = 32;
+
+// Whether the frame holds count payload bytes, counted from firstByte, at offset, and only zeros
+// from there to its end. Tells the first wrong byte only: a shifted payload has thousands.
+::testing::AssertionResult holdsPayload(const FrameWrapperPtr& frame, int offset, int count, uint8_t firstByte = 1) {
+    const int size = static_cast<int>(frame->bufferSize);
+    if (size < offset + count) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << size << " bytes, its payload should end at " << offset + count;
+    }
+    for (int i = offset; i < size; ++i) {
+        const int index = i - offset;
+        const int expected = index < count ? static_cast<uint8_t>(firstByte + index) : 0;
+        const int actual = frame->data[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The service's router, which the frames under test are handed to.
 IFrameOutput& appRouter() { return *getAppContext()->getFrameRouter(); }
 
@@ -82,8 +112,7 @@
     uint8_t header[32];
     CLibevent::getRawEthernetHeader(header);
     EXPECT_EQ(Bytes(lan->data, lan->data + 32), Bytes(header, header + 32));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(lan->data[32 + i], i + 1);
-    for (int i = 52; i < 64; ++i) EXPECT_EQ(lan->data[i], 0);
+    EXPECT_TRUE(holdsPayload(lan, kLanHeaderLen, 20));
     EXPECT_EQ(lan->interval, 2u);
     EXPECT_EQ(lan->queueMode, 1);
     EXPECT_EQ(lan->debug, "t");
@@ -106,16 +135,46 @@
     SFrame huge = descriptor(16, 1, -1);
     // Set after the descriptor is made, because descriptor() would write that many payload bytes.
     huge.payloadLen = 65535;
-    EXPECT_EQ(wrapFpgaFrame(huge, "t")->bufferSize, 3456);
+    const FrameWrapperPtr bounded = wrapFpgaFrame(huge, "t");
+    EXPECT_EQ(bounded->bufferSize, 3456);
+    // descriptor() filled 16 bytes and left the rest of the payload area zero.
+    EXPECT_TRUE(holdsPayload(bounded, 0, 16));
+}
+
+TEST(LinksFpgaFrame, ConversionCopiesTheWholePayloadAtEachLength) {
+    // A LAN frame has at least 32 bytes behind its header: a payload of 31 takes one zero, 32 takes
+    // none, and 33 is the first that makes the frame longer.
+    struct SLanCase {
+        uint16_t payloadLen;
+        int frameLen;
+    };
+    for (const SLanCase& c : {SLanCase{31, 64}, SLanCase{32, 64}, SLanCase{33, 65}, SLanCase{1418, 1450}}) {
+        SCOPED_TRACE(c.payloadLen);
+        // From 0x80 on the short payloads hold no zero that could pass for padding.
+        const FrameWrapperPtr lan = wrapFpgaFrame(descriptorFrom(0x80, c.payloadLen, 0, -1), "t");
+        EXPECT_EQ(lan->channelType, FrameChannelType_ATF_LAN);
+        EXPECT_EQ(lan->bufferSize, c.frameLen);
+        EXPECT_TRUE(holdsPayload(lan, kLanHeaderLen, c.payloadLen, 0x80));
+    }
+
+    // An SPI frame is the payload alone, up to the whole payload area.
+    for (const int length : {25, 1418, 3456}) {
+        SCOPED_TRACE(length);
+        const FrameWrapperPtr spi = wrapFpgaFrame(descriptorFrom(0x80, static_cast<uint16_t>(length), 1, -1), "t");
+        EXPECT_EQ(spi->channelType, FrameChannelType_ATF_SPI);
+        EXPECT_EQ(spi->bufferSize, length);
+        EXPECT_TRUE(holdsPayload(spi, 0, length, 0x80));
+    }
 }
 
 TEST_F(OutputRecorder, PostedFramesReachTheirChannels) {
     sent.only({"toVideoMcu", "unknown", "toSpi"});
     // Channel 1 with control type 5, which wrapFpgaFrame put on SPI above, is expected on
     // ATMMV_UART here: on this path the control type counts too.
-    sendSFrameWrapper(appRouter(), descriptor(25, 1, 5), "toVideoMcu");
-    sendSFrameWrapper(appRouter(), descriptor(25, 0, 7), "unknown");
-    sendSFrameWrapper(appRouter(), descriptor(25, 1, -1), "toSpi");
+    // The payloads start at different bytes, so a frame shows which descriptor it was made from.
+    sendSFrameWrapper(appRouter(), descriptorFrom(1, 25, 1, 5), "toVideoMcu");
+    sendSFrameWrapper(appRouter(), descriptorFrom(101, 25, 0, 7), "unknown");
+    sendSFrameWrapper(appRouter(), descriptorFrom(201, 25, 1, -1), "toSpi");
     ASSERT_TRUE(sent.waitFor(2));
     std::vector<int32_t> channels;
     for (const auto& w : sent.frames()) channels.push_back(w->channelType);
@@ -124,7 +183,13 @@
     std::sort(channels.begin(), channels.end());
     // The unknown control type has no output thread and is dropped.
     EXPECT_EQ(channels, (std::vector<int32_t>{FrameChannelType_ATF_SPI, FrameChannelType_ATMMV_UART}));
-    for (const auto& w : sent.frames()) EXPECT_EQ(w->bufferSize, 25);
+    // The sorted channels would not show two frames that traded places; label and bytes do.
+    for (const auto& w : sent.frames()) {
+        const bool overSpi = w->channelType == FrameChannelType_ATF_SPI;
+        EXPECT_EQ(w->bufferSize, 25);
+        EXPECT_EQ(w->debug, overSpi ? "toSpi" : "toVideoMcu");
+        EXPECT_TRUE(holdsPayload(w, 0, 25, overSpi ? 201 : 1)) << w->debug;
+    }
 }
 
 TEST_F(OutputRecorder, FrameListsGoOutWholeAndInOrder) {
@@ -132,28 +197,46 @@
     // An empty list sends nothing; a frame from it would show in the count of three below.
     sendFrameList(appRouter(), {});
     std::list<FrameWrapperPtr> list;
+    // The payloads start at 1, 41 and 81 and share no value, so the bytes show the frames' order.
+    const auto firstByteOf = [](int i) { return static_cast<uint8_t>(1 + 40 * i); };
     for (int i = 0; i < 3; ++i) {
-        auto w = wrapFpgaFrame(descriptor(20, 1, -1), "listed");
-        // Byte 5 would be 6 in all three frames; the index makes their order visible.
-        w->data[5] = static_cast<uint8_t>(i);
-        list.push_back(w);
+        list.push_back(wrapFpgaFrame(descriptorFrom(firstByteOf(i), 20, 1, -1), "listed"));
     }
     sendFrameList(appRouter(), list);
     ASSERT_TRUE(sent.waitFor(3));
     const auto frames = sent.frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->data[5], i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->bufferSize, 20);
+        EXPECT_TRUE(holdsPayload(frames[i], 0, 20, firstByteOf(i))) << "frame " << i;
+    }
     // Consecutive sequence numbers, in list order.
     EXPECT_EQ(frames[1]->tm, frames[0]->tm + 1);
     EXPECT_EQ(frames[2]->tm, frames[1]->tm + 1);
 
+    // A list of one is posted as a raw frame, not as a serial one, and arrives whole too.
+    sendFrameList(appRouter(), {wrapFpgaFrame(descriptorFrom(121, 20, 1, -1), "listed")});
+    ASSERT_TRUE(sent.waitFor(4));
+    const auto single = sent.frames().back();
+    EXPECT_EQ(single->channelType, FrameChannelType_ATF_SPI);
+    EXPECT_EQ(single->bufferSize, 20);
+    EXPECT_TRUE(holdsPayload(single, 0, 20, 121));
+
+    // One byte more than the payload area holds is refused, not cut. If it went out, it would be
+    // the fifth frame below or make a sixth.
+    const Bytes tooLong(sizeof(SFrame::payload) + 1, 0xAA);
+    sendFpgaDebugCmd(appRouter(), tooLong.data(), static_cast<uint16_t>(tooLong.size()));
+
     // The length is passed because the bytes hold a zero, which would end a string. 32 + 3 = 35
     // bytes are padded to 64.
     sendFpgaDebugCmd(appRouter(), reinterpret_cast<const uint8_t*>("\x01\xf0\x00"), 3);
-    ASSERT_TRUE(sent.waitFor(4));
-    const auto debug = sent.frames().back();
+    ASSERT_TRUE(sent.waitFor(5));
+    const auto all = sent.frames();
+    ASSERT_EQ(all.size(), 5u);
+    const auto debug = all.back();
     EXPECT_EQ(debug->channelType, FrameChannelType_ATF_LAN);
-    EXPECT_EQ(debug->bufferSize, 64);
+    ASSERT_EQ(debug->bufferSize, 64);
+    EXPECT_EQ(Bytes(debug->data + kLanHeaderLen, debug->data + kLanHeaderLen + 3), (Bytes{0x01, 0xF0, 0x00}));
     EXPECT_EQ(debug->debug, "sendFpgaDebugCmd");
 }
 
